A question bookmarked while no system user is active is stored without an owner. When a student signs in later, that bookmark is missing from their own list. Saving the question again does not help, because the answer is "Question already saved" and the stored bookmark stays ownerless. The student is told the question is saved but cannot find it under their account.

Saving such a question again should give the ownerless bookmark to the user the save is for. The answer text stays as it is, a bookmark that already has an owner keeps it, and each question still has one row.

The save job looks up the owner first, using the given system user id or the row with is_active = 1, and then reads the saved rows for the question. If a row exists it returns SaveOutcome::alreadySaved immediately. The owner it has just looked up is used only on the path that inserts a new row. So an existing row is never looked at for who it belongs to, and a bookmark stored with a null systemUserId keeps that null however often the question is saved again.

That matters because of how the list is read. savedRows adds a condition that systemUserId equals the given id whenever an id is passed, and in SQL a null never equals a value. An ownerless bookmark therefore shows up only when the list is requested without a user. A student who bookmarks before signing in, then signs in and opens their own list, does not find the question, and pressing save again changes nothing.

Take question 42, stored with a null owner, and user 7, who is now active. Under the present lines, saving 42 for user 7 finds one owner and one existing row, answers alreadySaved and writes nothing, so the list for user 7 still lacks 42. With the new lines the same call sets systemUserId to 7 on that row and then answers alreadySaved. The next list for user 7 includes 42, provided the question is still in the bank.

I considered letting savedRows include ownerless rows for whichever user asks. That is shorter, but the same bookmark would then appear in the list of every user on the computer, and clearing one user's bookmarks would leave it behind, since the per-user clear selects by owner. It would also blur the contract of the list, which promises the bookmarks of one system user. Tagging the row keeps ownership a stored fact, so the filter needs no second case.

I also considered claiming all ownerless bookmarks on the first save after a sign-in. On a shared computer that would hand one student everything that others bookmarked while signed out, without that student asking for it. Saving one particular question again is a clear sign that this user wants that question, so the claim is limited to it. The update condition therefore names the question id and also requires the owner to be null.

The null check belongs in the update's WHERE rather than in a test on the row already read. The statement then states the whole rule by itself, and a bookmark that belongs to somebody cannot change hands through it. If question 42 belongs to user 3 and user 7 saves it, the update matches no row, the answer is alreadySaved and user 3 keeps the bookmark. That preserves the existing rule of one bookmark per installation, held by whoever saved it first.

The owner is now needed on two paths, so I move its lookup into bookmarkOwner and keep the query and the exception for several matches as they are. It still runs before the saved rows are read, so when both checks would fail, the same one fails first. When no user matches it returns nothing, and claimOwnerless then returns without running a statement. Writing null over null would be harmless but pointless. When the given id is not stored and another user is active, the active user becomes the owner, exactly as a fresh insert already does.

The claim runs inside the same transaction as the check and the insert. Two quick saves still leave one row, and a failing update throws out of the job and rolls back like a failing insert. The bank check stays in front of everything, so an ownerless bookmark whose question has left the bank is answered with notInBank and is not claimed. I accept that, because the inner join would skip the row in the list anyway.

I keep alreadySaved as the outcome after a claim instead of adding a new one. The interface promises that a question saved before gives that answer, and the student sees the text as it is. The update sets only systemUserId, so the row keeps its id and creation time. Since the list is ordered by id, a claimed bookmark appears where it was first saved rather than at the end. The comments on the transaction and on the list filter need to mention the claim, otherwise the reader sees only half of the rule.

A test should save a question with no user stored, add an active user, save again, and expect the already-saved text, a single row and the question in that user's list. A second test should save a question owned by one user on behalf of another and expect the owner to be unchanged. A third should save an ownerless question twice with no user stored and expect the owner to remain null. It is also worth checking that a second ownerless question stays ownerless when only the first one is saved again.

@@ -11,7 +11,29 @@
 
 enum class SaveOutcome { saved, alreadySaved, notInBank };
 
-// Check and insert run in one transaction, so two quick saves of one question store one row.
+// The user a bookmark is tagged with: the given one, else the one left active by the last sign-in;
+// none when no stored user matches. Two matches are an error.
+std::optional<qint64> bookmarkOwner(SqlExecutor& executor, const SystemUsersTable& users,
+                                    std::optional<qint64> systemUserId) {
+  const std::vector<SystemUser> owners = executor.selectRows(
+      users,
+      SqlExpression::custom(QStringLiteral("\"id\" = ? OR \"is_active\" = 1"), {SqlValue(systemUserId.value_or(0))}));
+  if (owners.size() > 1) throw DatabaseException(QStringLiteral("Several system users match a saved question"));
+  if (owners.empty()) return std::nullopt;
+  return owners.front().id;
+}
+
+// A bookmark made while nobody was signed in has no owner, so no user's own list shows it. Saving
+// the question again gives it to the user of that save; a bookmark with an owner is left alone, and
+// the row keeps its id and so its place in the list.
+void claimOwnerless(SqlExecutor& executor, const SavedQuestionsTable& saved, qint64 questionId,
+                    std::optional<qint64> owner) {
+  if (!owner) return;
+  executor.update(saved, SavedQuestionsCompanion{.systemUserId = owner},
+                  saved.questionId().equals(questionId) && saved.systemUserId().isNull());
+}
+
+// Check, claim and insert run in one transaction, so two quick saves of one question store one row.
 QCoro::Task<SaveOutcome> saveOnce(const Database& database, qint64 questionId, std::optional<qint64> systemUserId) {
   SavedQuestionsTable saved = database.savedQuestions();
   SystemUsersTable users = database.systemUsers();
@@ -22,18 +44,16 @@
     const SqlStatement inBank{QStringLiteral("SELECT 1 FROM questions WHERE question_id = ? LIMIT 1"),
                               {SqlValue(questionId)}};
     if (executor.select(inBank).empty()) return SaveOutcome::notInBank;
-    // The given user, else the one left active by the last sign-in; two matches are an error.
-    const std::vector<SystemUser> owners = executor.selectRows(
-        users,
-        SqlExpression::custom(QStringLiteral("\"id\" = ? OR \"is_active\" = 1"), {SqlValue(systemUserId.value_or(0))}));
-    if (owners.size() > 1) throw DatabaseException(QStringLiteral("Several system users match a saved question"));
+    // A new bookmark and an ownerless one both take this user.
+    const std::optional<qint64> owner = bookmarkOwner(executor, users, systemUserId);
     const std::vector<SavedQuestion> existing = executor.selectRows(
         saved, SqlExpression::custom(QStringLiteral("\"question_id\" = ?"), {SqlValue(questionId)}));
     if (existing.size() > 1) throw DatabaseException(QStringLiteral("A question is saved twice"));
-    // Once per installation, whoever saved it first.
-    if (!existing.empty()) return SaveOutcome::alreadySaved;
-    std::optional<qint64> owner;
-    if (!owners.empty()) owner = owners.front().id;
+    // Once per installation, whoever saved it first; only a bookmark without an owner gets a new one.
+    if (!existing.empty()) {
+      claimOwnerless(executor, saved, questionId, owner);
+      return SaveOutcome::alreadySaved;
+    }
     executor.insert(saved,
                     SavedQuestionsCompanion{
                         .questionId = questionId, .createdAt = QDateTime::currentDateTime(), .systemUserId = owner});
@@ -45,6 +65,8 @@
   const SavedQuestionsTable& saved = database.savedQuestions();
   const QuestionsTable& questions = database.questions();
   auto select = database.select(saved);
+  // A user's list holds the rows tagged with that user; an ownerless bookmark joins it once the
+  // user saves the question again (claimOwnerless).
   if (systemUserId) select.where(saved.systemUserId().equals(*systemUserId));
   // An inner join: a bookmark whose question left the bank (until the bank is downloaded
   // again) is skipped rather than failing the whole list.
